The router file transfer tests check uploads much less thoroughly than downloads. Over FTP, the fallback test stores a twelve-byte script and the aborted transfer test sends a single byte. The keyboard-interactive login and the router with the odd FTP dialogue are tried with a download only, and the case where both transports fail never tries an upload. A restore depends on the upload, so a cut or mixed file there matters. Please bring uploads up to the same standard on both transports: size, replacement, failure, and recovery after a host key pin is reset.

The transfer tests lean towards downloads. The FTP fallback test uploads "/ip address\n", which is twelve bytes, and reads it back from the flash. The aborted transfer test sends one byte and looks only at the error code. The keyboard-interactive test and the test for odd FTP dialogues end after checking a download. An upload that loses its tail, or that mishandles an unusual login, could pass all of these.

That matters because of what uploads are for. The adapter stores a file on the router and then loads or imports it, so a damaged upload becomes a damaged configuration. A failed download at least leaves the router as it was, whereas a bad upload is acted on.

I first want two ways to upload over a single transport. The fixture's upload goes through v6, which may turn to FTP after an SFTP failure, so a success does not say which transport did the work. uploadBySftp and uploadByFtp build the transport class directly with the fixture's settings, as the aborted transfer test already does inline. uploadByFtp also takes a password, because one case needs a refused login. The fixture comment speaks of "both helpers" and tells tests to build the transports themselves, so it has to be reworded.

The second shared piece is expectStored, which checks that the upload reports success and that the flash holds exactly the given bytes. Checking only the result would trust the client's own word, and checking only the file would miss a false failure. The fixture reads a missing file as empty bytes, so the helper says nothing useful about empty content. I note that beside it and give it non-empty content throughout.

The main new test runs both transports over sizes 200,000, 65,537, 65,536, 65,535 and 1. The middle three sit around the 64 KiB mark, where FTP downloads report progress and where an off-by-one in chunked writing would probably show. The order is descending on purpose. Each upload reuses the name of a longer file, so every size after the first also checks that the old content is gone.

A concrete pair shows the value. When 65,537 bytes replace 200,000, a client that forgets to truncate leaves a file of 200,000 bytes, with 134,463 old bytes at the end, and the comparison fails. When 1 byte replaces 65,535, the leftover is 65,534 bytes. The fallback test as it stands writes its twelve-byte script once over FTP, so the same mistake there goes unnoticed.

In that test each file is also read back through the other transport. Both servers share one flash folder, so FTP can fetch what SFTP stored, and the other way round. The second read goes through v6, which could in principle turn to FTP, so I also check that the FTP log holds no RETR for that file. With that, the crossing is real.

Two of the tests that go through v6 get a one-megabyte upload as well. Over SFTP the file is downloaded again afterwards, and the existing check that FTP receives no commands then covers this transfer too. Over FTP the large file is followed by a five-byte one under the same name. I use random bytes because a binary backup may contain any byte pair, including a carriage return followed by a line feed, which a text-mode transfer could rewrite.

For the changed host key, the present test shows that an upload under a new name is refused and creates nothing. I add an upload over a.backup, which must still hold "bytes" afterwards. I also record the fingerprint before the server gets its new key and check that the pin still has that value after the refusals. If a refusal quietly moved the pin, the next attempt would be accepted.

The way back from that state deserves a check too. The key store promises that after a reset the next connection pins whatever key it is shown. I let an upload be that connection, since a restore to a replaced router may well be the first transfer. It has to store the file and leave the new fingerprint pinned, with the FTP log still empty.

When both transports fail, the download part compares exact message text. I have not confirmed the wording for uploads, so I do not want to copy it from the download. The adapter does promise TRANSFER_FAILED with both messages. I therefore run each transport alone, take its message, and require the combined message to contain both. This pins the promise without tying the test to a phrase, although it does assume that a refused connection gives the same text twice in a row.

That case also starts with a file named kept.rsc holding "old". SSH is stopped and the FTP login is wrong, so neither attempt gets as far as writing. The file must still hold "old", and the FTP log must contain no STOR for it. I leave out the individual error codes of the two single attempts, because FTP already uses a different code for uploads than for downloads and I would be guessing.

The aborted transfer gets the same treatment. With the 426 reply, uploadByFtp for b.rsc returns FTP_UPLOAD_ERROR, as the existing assertion expects. The same upload through v6 should end in TRANSFER_FAILED and carry that FTP message. This shows that the adapter does not take a rejected upload for a finished one. No SSH server is started in that test, so SFTP cannot rescue the transfer.

The remaining additions are small. The keyboard-interactive test stores a script, and since no FTP peer runs there, the login itself must have worked. The odd router test uploads through the multi-line login reply and the unreachable PASV address, then looks only at the commands logged after the download. I check for PASV and STOR there and leave the full order to the existing download check. The refused logins probably make the failure test somewhat slower, which I accept for covering the path a restore takes.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Both helpers block on the asynchronous call and go through v6, which tries SFTP first and
-// decides whether FTP may follow. Tests that need the error code of one transport alone therefore
-// build SftpFileTransfer or FtpFileTransfer themselves. Downloads report to the fixture's progress
-// recorder; uploads take no progress sink.
+// All helpers block on the asynchronous call. download() and upload() go through v6, which tries
+// SFTP first and decides whether FTP may follow. uploadBySftp() and uploadByFtp() use one transport
+// alone, so a failure carries that transport's own code and message. Tests that need a download over
+// one transport alone build SftpFileTransfer or FtpFileTransfer themselves. download() reports to
+// the fixture's progress recorder; uploads take no progress sink.
 class RouterFileTransferTest : public RouterFlashFixture {
 protected:
     GatewayResult<QByteArray> download(const QString& name)
@@ -22,6 +23,22 @@
         return sync(v6->downloadFile(target(), name, progress.sink()));
     }
     EmptyResult upload(const QByteArray& bytes, const QString& name) { return sync(v6->uploadFile(target(), bytes, name)); }
+    EmptyResult uploadBySftp(const QByteArray& bytes, const QString& name)
+    {
+        return sync(SftpFileTransfer(transfer, hostKeys).upload(target(), bytes, name));
+    }
+    EmptyResult uploadByFtp(const QByteArray& bytes, const QString& name, const QString& password = kPassword)
+    {
+        return sync(FtpFileTransfer(transfer).upload(target(8728, password), bytes, name));
+    }
+    // The upload reported success and the flash holds exactly these bytes under that name. A
+    // missing file reads as empty, so the check says nothing for empty `bytes`.
+    void expectStored(const EmptyResult& sent, const QString& name, const QByteArray& bytes)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(sent.ok) << sent.message.value_or(QString()).toStdString();
+        EXPECT_EQ(fileBytes(name), bytes);
+    }
 };
 
 }  // namespace
@@ -49,6 +66,12 @@
     // Writing over the old file without truncating it would leave 69,995 of the earlier 70,000
     // bytes behind these five.
     EXPECT_EQ(fileBytes(QStringLiteral("restore.rsc")), QByteArray("short"));
+    // A file of a real backup's size arrives whole and reads back the same.
+    const QByteArray large = randomBytes(1 << 20, 5);
+    expectStored(upload(large, QStringLiteral("large.backup")), QStringLiteral("large.backup"), large);
+    const GatewayResult<QByteArray> back = download(QStringLiteral("large.backup"));
+    ASSERT_TRUE(back.ok) << back.message.value_or(QString()).toStdString();
+    EXPECT_EQ(*back.data, large);
     // FTP was never needed.
     EXPECT_TRUE(ftp->commands().isEmpty());
     // The host key was pinned on first use.
@@ -65,6 +88,9 @@
     const GatewayResult<QByteArray> got = download(QStringLiteral("a.rsc"));
     ASSERT_TRUE(got.ok) << got.message.value_or(QString()).toStdString();
     EXPECT_EQ(*got.data, QByteArray("/system identity\n"));
+    // An upload opens its own connection and has to pass the same login.
+    const QByteArray script("/ip address print\n");
+    expectStored(upload(script, QStringLiteral("b.rsc")), QStringLiteral("b.rsc"), script);
 }
 
 TEST_F(RouterFileTransferTest, ChangedHostKeyIsRefusedWithoutFallingBackToFtp)
@@ -75,6 +101,7 @@
     // This download has to succeed first, because it pins the key. Without a pin the new key below
     // would count as first use and be accepted.
     ASSERT_TRUE(download(QStringLiteral("a.backup")).ok);
+    const QString pinned = sshd->hostKeyFingerprint();
     // Pins are looked up by host and port, so the mismatch appears only because the server comes
     // back on the same port.
     ASSERT_TRUE(sshd->restartWithNewHostKey()) << sshd->error().toStdString();
@@ -86,7 +113,20 @@
     const EmptyResult sent = upload(QByteArray("x"), QStringLiteral("b.backup"));
     EXPECT_EQ(sent.errorCode, QStringLiteral("SFTP_HOST_KEY_CHANGED"));
     EXPECT_FALSE(QFileInfo::exists(flashFile(QStringLiteral("b.backup"))));
+    // A refused upload leaves a file that is already there as it was.
+    EXPECT_EQ(upload(QByteArray("x"), QStringLiteral("a.backup")).errorCode, QStringLiteral("SFTP_HOST_KEY_CHANGED"));
+    EXPECT_EQ(fileBytes(QStringLiteral("a.backup")), QByteArray("bytes"));
+    // Refusing the new key does not move the pin to it.
+    EXPECT_NE(sshd->hostKeyFingerprint(), pinned);
+    EXPECT_EQ(sync(hostKeys->readPin(QStringLiteral("127.0.0.1"), sshd->port())), pinned);
     // The password never went to the FTP service.
+    EXPECT_TRUE(ftp->commands().isEmpty());
+
+    // After a reset the new key counts as first use, and an upload may be the transfer that pins it.
+    sync(hostKeys->resetPin(QStringLiteral("127.0.0.1"), sshd->port()));
+    const QByteArray restored("restored");
+    expectStored(upload(restored, QStringLiteral("b.backup")), QStringLiteral("b.backup"), restored);
+    EXPECT_EQ(sync(hostKeys->readPin(QStringLiteral("127.0.0.1"), sshd->port())), sshd->hostKeyFingerprint());
     EXPECT_TRUE(ftp->commands().isEmpty());
 }
 
@@ -121,11 +161,43 @@
 
     ASSERT_TRUE(upload(QByteArray("/ip address\n"), QStringLiteral("up.rsc")).ok);
     EXPECT_EQ(fileBytes(QStringLiteral("up.rsc")), QByteArray("/ip address\n"));
+    // Random bytes, because a binary backup may hold any pair of them, line ends included. The
+    // short file then has to replace the large one whole.
+    const QString stored = QStringLiteral("stored.backup");
+    const QByteArray large = randomBytes(1 << 20, 5);
+    expectStored(upload(large, stored), stored, large);
+    expectStored(upload(QByteArray("short"), stored), stored, QByteArray("short"));
     const QStringList commands = ftp->commands();
     EXPECT_TRUE(commands.contains(QStringLiteral("STOR up.rsc")));
     // The peer's log masks the password, so this shows that a login took place without showing
     // what was sent.
     EXPECT_TRUE(commands.contains(QStringLiteral("PASS ***")));
+}
+
+TEST_F(RouterFileTransferTest, EachTransportStoresUploadsWholeAroundSixtyFourKiB)
+{
+    // Both servers serve the same flash folder, so each can read what the other stored.
+    startSshd();
+    startFtp();
+    const QString bySftp = QStringLiteral("sftp.backup");
+    const QString byFtp = QStringLiteral("ftp.backup");
+    quint32 seed = 11;
+    // The sizes fall, so every upload after the first replaces a longer file of the same name.
+    for (const int size : {200'000, 65'537, 65'536, 65'535, 1}) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes = randomBytes(size, ++seed);
+        expectStored(uploadBySftp(bytes, bySftp), bySftp, bytes);
+        expectStored(uploadByFtp(bytes, byFtp), byFtp, bytes);
+
+        const GatewayResult<QByteArray> overFtp = sync(FtpFileTransfer(transfer).download(target(), bySftp, {}));
+        ASSERT_TRUE(overFtp.ok) << overFtp.message.value_or(QString()).toStdString();
+        EXPECT_EQ(*overFtp.data, bytes);
+        const GatewayResult<QByteArray> overSftp = download(byFtp);
+        ASSERT_TRUE(overSftp.ok) << overSftp.message.value_or(QString()).toStdString();
+        EXPECT_EQ(*overSftp.data, bytes);
+    }
+    // download() goes through v6, so this shows that SFTP served it and no fallback took place.
+    EXPECT_FALSE(ftp->commands().contains(QStringLiteral("RETR ftp.backup")));
 }
 
 TEST_F(RouterFileTransferTest, FailuresOfBothAttemptsAreReportedTogether)
@@ -162,6 +234,23 @@
     EXPECT_TRUE(refused.message->endsWith(
         QStringLiteral("FTP (port %1): FTP authentication failed \u2014 credentials rejected by router FTP service.")
             .arg(ftp->port())));
+
+    // An upload meets the same two obstacles. Each transport is asked alone first, and the message
+    // of v6 has to carry both of their reasons.
+    const QString kept = QStringLiteral("kept.rsc");
+    putFile(kept, "old");
+    const EmptyResult sftpAlone = uploadBySftp(QByteArray("new"), kept);
+    const EmptyResult ftpAlone = uploadByFtp(QByteArray("new"), kept, QStringLiteral("wrong"));
+    ASSERT_TRUE(sftpAlone.message.has_value());
+    ASSERT_TRUE(ftpAlone.message.has_value());
+    const EmptyResult neither = sync(v6->uploadFile(target(8728, QStringLiteral("wrong")), QByteArray("new"), kept));
+    EXPECT_EQ(neither.errorCode, QStringLiteral("TRANSFER_FAILED"));
+    ASSERT_TRUE(neither.message.has_value());
+    EXPECT_TRUE(neither.message->contains(*sftpAlone.message)) << neither.message->toStdString();
+    EXPECT_TRUE(neither.message->contains(*ftpAlone.message)) << neither.message->toStdString();
+    // No attempt got as far as writing.
+    EXPECT_EQ(fileBytes(kept), QByteArray("old"));
+    EXPECT_FALSE(ftp->commands().contains(QStringLiteral("STOR kept.rsc")));
 }
 
 TEST_F(RouterFileTransferTest, FtpDialogueOfOddRouters)
@@ -180,6 +269,14 @@
     EXPECT_EQ(ftp->commands().mid(1, 5), (QStringList{QStringLiteral("USER kivtest"), QStringLiteral("PASS ***"),
                                                       QStringLiteral("TYPE I"), QStringLiteral("PASV"),
                                                       QStringLiteral("RETR a.backup")}));
+
+    // An upload gets the same login reply and the same unreachable address. Only the commands
+    // logged after the download are looked at.
+    const qsizetype before = ftp->commands().size();
+    expectStored(upload(QByteArray("def"), QStringLiteral("b.rsc")), QStringLiteral("b.rsc"), QByteArray("def"));
+    const QStringList uploading = ftp->commands().mid(before);
+    EXPECT_TRUE(uploading.contains(QStringLiteral("PASV")));
+    EXPECT_TRUE(uploading.contains(QStringLiteral("STOR b.rsc")));
 }
 
 TEST_F(RouterFileTransferTest, AnAbortedOrStalledFtpTransferFails)
@@ -193,8 +290,15 @@
     // one. Bytes received before a 426 must not be returned as a backup.
     EXPECT_EQ(aborted.errorCode, QStringLiteral("FTP_ERROR"));
     EXPECT_TRUE(aborted.message->startsWith(QStringLiteral("FTP download failed \u2014 426"))) << aborted.message->toStdString();
-    const EmptyResult notStored = sync(FtpFileTransfer(transfer).upload(target(), QByteArray("x"), QStringLiteral("b.rsc")));
+    const EmptyResult notStored = uploadByFtp(QByteArray("x"), QStringLiteral("b.rsc"));
     EXPECT_EQ(notStored.errorCode, QStringLiteral("FTP_UPLOAD_ERROR"));
+    ASSERT_TRUE(notStored.message.has_value());
+    // No SSH server runs in this test, so v6 cannot save the upload either and has to pass the FTP
+    // reason on.
+    const EmptyResult neither = upload(QByteArray("x"), QStringLiteral("b.rsc"));
+    EXPECT_EQ(neither.errorCode, QStringLiteral("TRANSFER_FAILED"));
+    ASSERT_TRUE(neither.message.has_value());
+    EXPECT_TRUE(neither.message->contains(*notStored.message)) << neither.message->toStdString();
 
     FtpPeer::Options stalling;
     stalling.stallRetrAfter = 1000;
